The font bake covers printable ASCII and Latin-1 and nothing else, so a text field can show neither "œ" nor the euro sign even when the font has them. Let whoever runs the bake ask for more characters with `--range FIRST[-LAST]`, in hexadecimal code points, placed before OUTDIR and repeatable. A character named twice is baked once, and control characters stay out. A malformed range is wrong usage, status 2. A range from which no face has any character fails the bake. The help describes the option, and a bake without it gives the same result as today.

The set of characters is fixed in `codePoints()`, which takes no argument and pushes 32 to 126 and 160 to 255, 191 code points in all. The glyph loop walks exactly that list, so a character outside it never reaches `stbtt_FindGlyphIndex`, whatever the font contains. "œ" is U+0153 and the euro sign is U+20AC, both past 255, so neither can be baked today. The only way to get them is to change the source.

The simplest answer would be to widen the fixed list, say to U+017F. I don't want that. It would make every bake larger, including those that need only Latin-1, and the next script would raise the same question again. Which characters a game needs depends on its texts, so the choice belongs on the command line, next to the choice of fonts.

I use hexadecimal because that is how code points are normally written. `100-17F` and `U+0100-U+017F` should mean the same thing, and a single value such as `20AC` should stand for a range of one. I parse with `std::from_chars` in base 16 on an unsigned value and require that it consumes the whole text. That rejects an empty string, a sign, a `0x` prefix and trailing junk without further checks. `std::stoul` would quietly accept several of these.

A range also has to make sense as a whole. The last code point must not lie below the first, and neither may exceed 10FFFF, the end of Unicode. So `17F-100`, `100-` and `110000` are all malformed. They count as wrong usage, which gives status 2 according to the comment above `run()`, so I print one line naming the offending text and return 2. A `--range` with no value after it takes the same path with an empty text.

Options come before OUTDIR. As I read each one, I shift it out of `argc` and `argv` together with its value. After that, `argv[1]` is OUTDIR and `argv[2]` the first face, exactly as without options, so the `argc < 3` check keeps its meaning and the positional code below needs no offset. The alternative is to carry a start index through everything that touches `argv`, including the message for a file that is not a TrueType font, and one forgotten place would name the wrong argument. The `--help` check runs before the shifting, so it still looks at the original arguments.

`codePoints()` then takes the ranges and returns a `std::set<char32_t>`. The set solves two problems. Ranges may overlap each other or Latin-1, and a duplicate code point would produce two glyph entries with the same `cp` and two copies of the picture. The set also iterates in ascending order, which is the order the vector has now, so a bake without options visits the same 191 code points in the same sequence.

Control characters need a rule, because someone may well write `0-17F` for convenience. The present list leaves out 0 to 31 and 127 to 159, and I keep that as a small predicate applied to every code point, whether it comes from the built-in part or from a range. The built-in part can then be stated as 0 to 255 minus the control characters, which gives 95 + 96 = 191 again.

Take `--range 100-17F` as an example. The present `codePoints()` yields 191 entries ending at 255, and "œ" is not among them. With the range it yields 191 + 128 = 319 entries, and "œ" is baked for every face that has it. With `--range A0-17F` the result is still 319, because A0 to FF is already in the set. With `--range 20AC` it is 192, the euro sign being the last one.

A face that lacks a character skips it today, because glyph index 0 is the missing-glyph shape. That is also right for requested characters: a regular face may have Latin Extended-A while another face does not, and refusing the bake for that would make mixed sets of fonts impossible. But if a range yields nothing in any face, it is most likely a typing mistake or the wrong font, and silence would hide it until someone sees a gap on the screen. So after the glyph loop I check that each range has at least one baked glyph and throw otherwise. The message repeats the range as it was typed, which is why `CodeRange` keeps its text. A thrown failure becomes status 1, and it happens before packing starts.

One consequence of that check is that a range made up only of control characters, such as `0-1F`, fails too. It can never add anything, so I think an error is the honest answer. A range that lies inside Latin-1 passes as long as some face has one of its characters, even though it adds nothing new; that is harmless.

The kerning step also deserves a look, since it tries every ordered pair within a face. It calls `stbtt_GetCodepointKernAdvance`, which looks up both code points in the font's character map for each pair. For a face with all 191 characters that is 36,481 pairs and twice as many lookups. With 319 characters it is 101,761 pairs, and larger ranges grow with the square. The glyph loop already knows each index, so I store it in `BakedGlyph` and call `stbtt_GetGlyphKernAdvance` instead. The number of pairs stays the same, but the repeated lookups disappear, and the values don't change because the code point function only resolves the indices and passes them on.

For the same reason the glyph loop looks up the index once and uses it for the metrics and the distance field, through `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`. The new `index` member sits between `cp` and `advance`, so the aggregate initialisation of `BakedGlyph` has to follow that order.

The shape of the output stays as it is: more entries in the glyph list and possibly more kerning entries, but no new keys. The step that packs the result into the art atlas probably goes through whatever entries it finds, but that still has to be checked with a bake that contains a code point above 255. Very large ranges, such as a whole CJK block, make a much larger atlas and may not fit, and I leave that limit alone.

A test should first pin down that a bake without options gives the same `font.json` and image as before. Then it should bake a font that has "œ" with `--range 100-17F` and expect one entry with `cp` 339, and repeat that with overlapping ranges and still expect one. `17F-100`, `xyz` and a missing value should return 2. A range the font has nothing of should return 1 and name the range. Finally, the kerning entries for a pair like "AV" should match those from a bake without options.

@@ -1,23 +1,33 @@
 // qwel-bake-font: bakes the text fields' font at build time.
 //
-//   qwel-bake-font OUTDIR FONT.ttf:WEIGHT [FONT.ttf:WEIGHT ...]
+//   qwel-bake-font [--range FIRST[-LAST]]... OUTDIR FONT.ttf:WEIGHT [FONT.ttf:WEIGHT ...]
 //
 // Writes OUTDIR/font.png (one channel: signed distance fields of every glyph
 // of every face) and OUTDIR/font.json (metrics, kerning, where each glyph lies;
 // packed into the art atlas by qwel-bake-scene --font, which writes the
-// description the game reads). Each face covers printable ASCII and Latin-1.
+// description the game reads). Each face covers printable ASCII and Latin-1,
+// and each --range adds more characters, given as hexadecimal code points:
+// --range 100-17F adds Latin Extended-A, --range 20AC the euro sign. A face
+// bakes only the characters it has, but a range that no face has any character
+// of fails the bake.
 #include <stb_rect_pack.h>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +40,49 @@
 constexpr float kPerPixel = 16;   // value change per pixel: +-8 pixels span the 0..255 range
 constexpr int kGap = 1;           // texels between glyphs in the atlas
 
-// 95 + 96 = 191 code points; the control characters 127 to 159 between the two ranges are left
-// out.
-std::vector<char32_t> codePoints() {
-  std::vector<char32_t> cps;
-  for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
-  for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
+constexpr char32_t kLastCodePoint = 0x10FFFF;  // the end of Unicode
+
+// The code points one --range asks for, first and last included. The text is the range as it was
+// typed, for messages.
+struct CodeRange {
+  char32_t first, last;
+  std::string text;
+};
+
+// Reads a hexadecimal code point such as "20AC" or "U+20AC". Gives nothing if the text holds
+// anything else or the value lies past the end of Unicode.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+  if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > kLastCodePoint) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads "FIRST-LAST", or "FIRST" alone for a single code point. Gives nothing if either end is
+// malformed or the last lies before the first.
+std::optional<CodeRange> parseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseCodePoint(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseCodePoint(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CodeRange{*first, *last, std::string(text)};
+}
+
+// The control characters have no shape, so they are left out even where a range spans them.
+bool isControl(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// The 95 + 96 = 191 code points of printable ASCII and Latin-1, and those of the ranges. The set
+// keeps them in ascending order and holds a code point once, however many ranges name it.
+std::set<char32_t> codePoints(const std::vector<CodeRange>& ranges) {
+  std::set<char32_t> cps;
+  const auto add = [&cps](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+      if (!isControl(c)) cps.insert(c);
+  };
+  add(0, 255);
+  for (const CodeRange& range : ranges) add(range.first, range.last);
   return cps;
 }
 
@@ -45,6 +92,7 @@
 struct BakedGlyph {
   int face;
   char32_t cp;
+  int index;  // the glyph's index within its font, never 0
   float advance;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   std::vector<unsigned char> sdf;
@@ -58,13 +106,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qwel-bake-font OUTDIR FONT.ttf:WEIGHT [FONT.ttf:WEIGHT ...]\n"
+    "usage: qwel-bake-font [--range FIRST[-LAST]]... OUTDIR FONT.ttf:WEIGHT [FONT.ttf:WEIGHT ...]\n"
     "\n"
     "Bakes signed distance fields of printable ASCII and Latin-1 from each\n"
     "TrueType face into OUTDIR/font.png (one channel) and OUTDIR/font.json\n"
     "(metrics, kerning, where each glyph lies). qwel-bake-scene --font packs\n"
     "them into the art atlas.\n"
-    "  --help  prints this help\n";
+    "  --range FIRST[-LAST]  also bakes these characters, given as hexadecimal\n"
+    "                        code points such as 100-17F or U+20AC; may be\n"
+    "                        repeated, and comes before OUTDIR\n"
+    "  --help                prints this help\n";
 
 // Returns the exit status for help (0), wrong usage (2) and success (0); other failures are thrown
 // and become 1 in main().
@@ -72,6 +123,20 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
+  }
+  // Options come before OUTDIR. Each is shifted out of argv together with its value, so that below
+  // argv[1] is OUTDIR and argv[2] the first face, with or without options.
+  std::vector<CodeRange> ranges;
+  while (argc > 1 && std::string(argv[1]) == "--range") {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const std::optional<CodeRange> range = parseRange(text);
+    if (!range) {
+      std::cerr << "qwel-bake-font: --range '" << text << "' must be FIRST or FIRST-LAST in hexadecimal\n";
+      return 2;
+    }
+    ranges.push_back(*range);
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 3) {
     std::cerr << kUsage;
@@ -101,22 +166,22 @@
     if (!stbtt_InitFont(&infos[f], files[f].data(), stbtt_GetFontOffsetForIndex(files[f].data(), 0)))
       throw std::runtime_error(std::string("not a TrueType font: ") + argv[2 + f]);
 
-  const std::vector<char32_t> cps = codePoints();
+  const std::set<char32_t> cps = codePoints(ranges);
   std::vector<BakedGlyph> glyphs;
   for (std::size_t f = 0; f < infos.size(); ++f) {
     // Font units to pixels: in a face with 1000 units per em the scale is 0.056, and an advance of
     // 500 units becomes 28 pixels.
     const float scale = stbtt_ScaleForMappingEmToPixels(&infos[f], kEmPx);
     for (char32_t cp : cps) {
-      const int cpi = static_cast<int>(cp);
+      const int index = stbtt_FindGlyphIndex(&infos[f], static_cast<int>(cp));
       // Index 0 is the face's missing-glyph shape; skipping it keeps that shape from being baked
       // for a character the face lacks.
-      if (stbtt_FindGlyphIndex(&infos[f], cpi) == 0) continue;
+      if (index == 0) continue;
       int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&infos[f], cpi, &advance, &lsb);
-      BakedGlyph g{static_cast<int>(f), cp, static_cast<float>(advance) * scale};
-      unsigned char* sdf = stbtt_GetCodepointSDF(&infos[f], scale, cpi, kPadding, kOnEdge, kPerPixel, &g.w, &g.h,
-                                                 &g.xoff, &g.yoff);
+      stbtt_GetGlyphHMetrics(&infos[f], index, &advance, &lsb);
+      BakedGlyph g{static_cast<int>(f), cp, index, static_cast<float>(advance) * scale};
+      unsigned char* sdf = stbtt_GetGlyphSDF(&infos[f], scale, index, kPadding, kOnEdge, kPerPixel, &g.w, &g.h,
+                                             &g.xoff, &g.yoff);
       // Null means there is no outline to draw. The glyph is still kept below, since text needs
       // its advance.
       if (sdf != nullptr) {
@@ -125,6 +190,15 @@
       }
       glyphs.push_back(std::move(g));
     }
+  }
+
+  // A face may lack characters of a range, but a range that no face has any character of is most
+  // likely a typing mistake or the wrong font, so it fails the bake.
+  for (const CodeRange& range : ranges) {
+    const bool found = std::any_of(glyphs.begin(), glyphs.end(), [&range](const BakedGlyph& g) {
+      return g.cp >= range.first && g.cp <= range.last;
+    });
+    if (!found) throw std::runtime_error("no face has any character of --range " + range.text);
   }
 
   // Pack into the smallest power-of-two atlas that holds every glyph.
@@ -167,7 +241,9 @@
       // nonzero values are written, so a pair not listed has none.
       for (const BakedGlyph& h : glyphs) {
         if (h.face != static_cast<int>(f)) continue;
-        const int k = stbtt_GetCodepointKernAdvance(&infos[f], static_cast<int>(g.cp), static_cast<int>(h.cp));
+        // Asked by glyph index, since looking both code points up again for every pair would grow
+        // costly with wide ranges.
+        const int k = stbtt_GetGlyphKernAdvance(&infos[f], g.index, h.index);
         if (k != 0) kerning.push_back({g.cp, h.cp, std::round(static_cast<float>(k) * scale * 1000) / 1000});
       }
     }
